When the specificity columns are computed on several threads, the threads take them in column order, whatever each one costs. If a part holding much of the vocabulary comes last, one thread is left working on it alone while the others have nothing to do. The progress calls also count a step of a small column like a step of a large one, so the bar runs ahead and then drags. Have the costly columns begun first, and let the progress follow the estimated work. The results, the number and order of the progress calls, and the one-thread behaviour must stay as they are.

In the present code each worker thread draws a number from `partage.prochaine` and uses it directly as the column number `k`. The columns are therefore begun in the order 0, 1, 2 and so on. Nothing looks at how much work a column holds before it is handed out.

That would not matter if all columns cost the same, but they do not. The margins give, for each part, the forms and segments present there, and a part with a rich vocabulary has many more of them than a small one. The column order probably follows the alphabetical order of the parts, so it says nothing about size. When the largest part happens to come last, it is begun just as the other threads run out of columns.

The progress has the same blind spot. A worker adds 1 to `partage.pas` at every step of every column, and the calling thread passes that count to `appels->Part`. A step of a large column takes longer than a step of a small one, yet both move the bar equally. Beginning the large columns first without touching this would only move the distortion to the start of the run, so I treat the two together.

Take three columns A, B and C, in that order, over 1000 forms without segments, with 100, 200 and 900 forms present. I estimate the cost as the forms walked plus the forms present, which gives 1100, 1200 and 1900. With two threads, the present order begins A and B together, then C when A ends at 1100, so the run ends at 3000. Taking C and B first, then A when B ends at 1200, the run ends at 2300.

The progress of the same example shows the second defect. Suppose every column passes 100 steps. At time 1100 in the present order, A has passed 100 steps and B 91, so the count is 191 out of 300, or about 64 %. The work done at that moment is 2200 out of 4200, or about 52 %. The bar is ahead, and it then has to slow down while C runs alone.

I put the estimate in a small class, `Repartition`, built once from the margins before any thread starts. It keeps the order of the columns and the weight of their steps, and nothing writes to it afterwards. The workers can therefore read it without a lock, as they already do with the margins.

The cost itself is deliberately simple. Every column goes through all the forms and then all the segments, and the entities present in its part count a second time. The true price of an entity that is present is probably more than twice that of an absent one, but I have no measurement to base a factor on. The order does not depend on the factor anyway, provided it is the same for forms and segments: the walk is common to all the columns, so only the number of entities present decides.

The weights do depend on the estimate, so I keep its effect limited. I scale them so that an average step weighs `PasMoyen`, which is 1024, and the weights of all the steps add up to about 1024 times their number. Dividing the accumulated weight by `PasMoyen` then gives a number of steps, in the same unit as `lecture` and `sur`. The reading of the segments keeps its share of the bar, and `Appels` needs no change. With the example, A, B and C get weights of 805, 878 and 1390.

At time 1100 in the new order, C has passed 57 steps and B 91. Their weights add up to 159128, which makes 155 average steps out of 300, or about 52 %. That matches the share of the work done. When all the columns cost the same and there are no segments, each step weighs 1024 and the count is the one used today.

With segments attached, the two phases of a column do not hold the same work either. The step function already receives the phase as its argument, and the worker ignores it today. I use it to choose between a weight for the forms' steps and one for the segments' steps, each obtained by spreading the cost of that phase over its own steps. If a phase has no step, its weight is zero, which avoids a division by zero.

I considered letting the calling thread compute columns too, since it mostly waits. I leave that alone, because it is the one that makes the progress calls and keeps the watch through `Veille`, and a long column would hold both back. Cutting a large column into pieces shared by several threads would balance better still, but it would mean changing how `PrimSpec` computes a part, which is far more than the problem asks for.

The one-thread path stays as it is. The order cannot shorten the run when a single thread does everything, and there each step makes its calls at the moment it is passed. Callers that stop the computation from the progress callback keep exactly the same course in that case. The comment there now says that the columns come in order and that the steps count alike, so that the difference from the threaded path is clearly intended.

Rounding needs some care. Each weight is rounded to the nearest integer, so the total may fall slightly short of `sur` or slightly past it. `Part` probably bounds what it is given, which I should confirm, and the closing `appels->Part(sur, sur)` makes whatever calls are still due. The number of calls therefore does not depend on the weights. With no checked part, the total cost is zero, and the guard on `total` keeps the scale at zero. Columns of equal cost keep their relative order through `stable_sort`, so the order of handing out is the same from one run to the next.

The results cannot depend on the order, because each column is still stored under its own `k`, whatever its rank. A test should pin that down with parts of very unequal size, the largest last, comparing the lists for one thread and for several. It should also check that the sequence of progress calls is the same in both cases, and that a callback that throws still stops the threads. What a caller can notice is only when the calls come during a threaded run, and how soon that run ends.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -45,9 +46,69 @@
 };
 
 // Reading the segments' positions before the columns, on one thread, takes about as long as
-// this many columns on each thread (a read per segment against a few lookups per segment and
-// column): its share of the progress.
+// this many average columns on each thread (a read per segment against a few lookups per segment
+// and column): its share of the progress.
 constexpr std::int64_t ColonnesParLecture = 64;
+
+// How the threads share the columns: what each column costs, estimated from the margins, gives
+// the order in which they are taken and what their progress steps weigh. The costliest come
+// first, so that no long column is begun when the others are about to end. Read only once made.
+class Repartition {
+public:
+    // The weight of a progress step of average cost.
+    static constexpr std::int64_t PasMoyen = 1024;
+
+    Repartition(const PrimSpec::Marges &marges, const std::vector<std::int32_t> &parties)
+        : ordre_(parties.size()), charges_(parties.size())
+    {
+        // Every column goes through all the forms, then all the segments; the entities present
+        // in its part count twice.
+        double total = 0;
+        for (std::size_t k = 0; k < parties.size(); ++k) {
+            const std::size_t formes = marges.formesParPartie.Ligne(parties[k]).size();
+            const std::size_t segments = marges.segmentsParPartie.Ligne(parties[k]).size();
+            charges_[k].formes = static_cast<double>(marges.Fformes.size() + formes);
+            charges_[k].segments = static_cast<double>(marges.Fsegments.size() + segments);
+            total += charges_[k].Cout();
+            ordre_[k] = static_cast<std::int32_t>(k);
+        }
+        // The weights of all the steps add up to those of as many average steps.
+        const auto pasFormes = static_cast<double>(marges.appelsFormes.size());
+        const auto pasSegments = static_cast<double>(marges.appelsSegments.size());
+        const double pasEnTout = static_cast<double>(parties.size()) * (pasFormes + pasSegments);
+        const double echelle = total > 0 ? static_cast<double>(PasMoyen) * pasEnTout / total : 0;
+        for (Charge &c : charges_) {
+            c.poidsFormes = ParPas(c.formes * echelle, pasFormes);
+            c.poidsSegments = ParPas(c.segments * echelle, pasSegments);
+        }
+        // Columns of equal cost stay in part order.
+        std::stable_sort(ordre_.begin(), ordre_.end(), [this](std::int32_t a, std::int32_t b) {
+            return charges_[static_cast<std::size_t>(a)].Cout() > charges_[static_cast<std::size_t>(b)].Cout();
+        });
+    }
+    // The column to take at rank `rang`, the costliest at rank 0.
+    std::int32_t Colonne(std::int32_t rang) const { return ordre_[static_cast<std::size_t>(rang)]; }
+    // What one progress step of column k weighs in the phase (0: the forms, 1: the segments).
+    std::int64_t Poids(std::int32_t k, std::int32_t phase) const
+    {
+        const Charge &c = charges_[static_cast<std::size_t>(k)];
+        return phase == 0 ? c.poidsFormes : c.poidsSegments;
+    }
+
+private:
+    struct Charge {
+        double formes = 0;
+        double segments = 0;
+        std::int64_t poidsFormes = 0;
+        std::int64_t poidsSegments = 0;
+        double Cout() const { return formes + segments; }
+    };
+    // The weight of a phase spread over its steps.
+    static std::int64_t ParPas(double poids, double pas) { return pas > 0 ? std::llround(poids / pas) : 0; }
+
+    std::vector<std::int32_t> ordre_;
+    std::vector<Charge> charges_;
+};
 
 // Thrown in a thread by its step function, to leave its column once the work stops.
 struct Arret {};
@@ -58,8 +119,8 @@
     std::condition_variable avance;
     std::int32_t finies = 0;              // columns done (under the lock)
     std::exception_ptr erreur;            // the first failure of a thread (under the lock)
-    std::atomic<std::int32_t> prochaine{0};
-    std::atomic<std::int64_t> pas{0};     // progress steps the columns have passed
+    std::atomic<std::int32_t> prochaine{0};  // the rank of the next column to take
+    std::atomic<std::int64_t> travail{0};    // weight of the progress steps passed (Repartition)
     std::atomic<bool> arret{false};
 };
 
@@ -123,18 +184,21 @@
         colonnes[static_cast<std::size_t>(k)] = std::move(calcul);
     };
 
+    const Repartition repartition(marges, indicesParties_);
     Partage partage;
     auto travaille = [&] {
         try {
-            const std::function<void(std::int32_t)> pas = [&](std::int32_t) {
-                partage.pas.fetch_add(1, std::memory_order_relaxed);
+            std::int32_t k = 0;  // the column in hand
+            const std::function<void(std::int32_t)> pas = [&](std::int32_t phase) {
+                partage.travail.fetch_add(repartition.Poids(k, phase), std::memory_order_relaxed);
                 if (partage.arret.load(std::memory_order_relaxed))
                     throw Arret{};
             };
             for (;;) {
-                const std::int32_t k = partage.prochaine.fetch_add(1);
-                if (k >= n || partage.arret.load())
+                const std::int32_t rang = partage.prochaine.fetch_add(1);
+                if (rang >= n || partage.arret.load())
                     break;
+                k = repartition.Colonne(rang);
                 calculeColonne(k, pas);
                 {
                     std::lock_guard<std::mutex> g(partage.verrou);
@@ -159,7 +223,8 @@
             for (std::int32_t k = 0; k < voulus; ++k)
                 lances += travailleurs.Lance(travaille) ? 1 : 0;
         if (lances == 0) {
-            // One thread: the calling one makes each call as it passes the step.
+            // One thread: the calling one makes each call as it passes the step, the columns in
+            // part order and every step counting the same.
             std::int64_t faits = 0;
             const std::function<void(std::int32_t)> pas = [&](std::int32_t) {
                 appels->Part(lecture + ++faits, sur);
@@ -177,7 +242,8 @@
                     v.unlock();
                     if (fini)
                         break;
-                    appels->Part(lecture + partage.pas.load(std::memory_order_relaxed), sur);
+                    const std::int64_t travail = partage.travail.load(std::memory_order_relaxed);
+                    appels->Part(lecture + travail / Repartition::PasMoyen, sur);
                     Veille();
                     v.lock();
                     partage.avance.wait_for(v, Regard, [&] { return partage.erreur || partage.finies == n; });
@@ -191,6 +257,7 @@
     }
     if (partage.erreur)
         std::rethrow_exception(partage.erreur);
+    // The weights are rounded and the threads looked at now and then: the calls still due.
     appels->Part(sur, sur);
     parties_ = std::move(colonnes);
     index_ = std::move(index);
